MIDI alarms always play with one fixed sound font, at a gain chosen to suit it. Someone who has a better or fuller General MIDI font cannot use it without replacing a system file. Let the environment variable ZUM_SOUND_FONT name a sound font to use for MIDI, and let ZUM_SOUND_FONT_GAIN give the synthesiser gain that goes with that font, since fonts differ in loudness. A bad value must not cost anyone an alarm: warn and carry on with the usual font or gain. With ZUM_SOUND_FONT unset or empty, MIDI must sound exactly as it does today.

When decodebin plugs in the element whose factory is called fluiddec, OnElementAdded sets two properties on it. It sets "soundfont" to kSoundFont, which is /usr/share/sounds/sf2/TimGM6mb.sf2, provided that stat finds something at that path. It then sets "synth-gain" to kGain, which is 2.0, whatever happened with the font. Both values are compiled in, so a user who prefers another font has no way to say so short of putting a different file at that system path.

The program already has a convention for this kind of choice. GstLibrary::MakeAudioSink builds the sink that ZUM_AUDIO_SINK describes, or else the default output. A variable named ZUM_SOUND_FONT fits beside it, and it needs no new parameter on Open and no change in GstMediaDevice. A setter on the pipeline class would be the other route, but it would have to be declared in the header and carried through the device, which is much more than this option deserves.

The font alone is not enough. The comment on kGain says that 2.0 makes a melody of single notes at full velocity peak at some -5 dBFS, and that statement can only hold for a particular font. A louder font at 2.0 would lean on PeakLimiter much of the time, and a quieter one would make a weak alarm. So I want a second variable, ZUM_SOUND_FONT_GAIN, that belongs to the user's font. It counts only when that font is really used. If the program falls back to the system font, it also falls back to kGain, because a gain tuned for one font says nothing about the other.

The next question is what to do with a bad path. An unusable ZUM_AUDIO_SINK makes the opening fail, and I could treat the font the same way. I prefer not to, because there is a good replacement at hand and a silent morning is worse than an alarm with the wrong piano. The fallback should not be a mystery either, so a g_warning names the path that was refused. GLib is already in use here, and g_warning can safely be called from a streaming thread.

To fall back, I have to notice the problem before the synthesiser gets the path. The existing stat test only shows that the name exists, so a directory or a text file would pass it, and the synthesiser would then probably refuse to start. A SoundFont file is a RIFF file whose form type is "sfbk", so reading the first 12 bytes and comparing bytes 0 to 3 and bytes 8 to 11 is a cheap and useful test. It does not prove that the rest of the font is intact. A truncated font with a good header still reaches the synthesiser, and I accept that.

The header must not be read from just anything. Opening a named pipe for reading can block until someone writes to it, and this code runs on a streaming thread while the opening is waiting. SoundFile takes care to open regular files only, and the font check should follow the same rule: stat first, require S_ISREG, and only then open the file. A file without read permission simply fails the read and counts as unusable.

For the gain I use g_ascii_strtod rather than std::strtod, so that "0.8" means the same in a locale whose decimal separator is a comma. The whole text has to be consumed, and the value must be above 0 and at most 10, which is the upper bound of the synthesiser's property. Writing the range test as a negated conjunction also rejects NaN. An unset or empty gain is not an error, so it gives kGain without a warning.

There is a threading point as well. OnElementAdded runs on a streaming thread, and getenv there would be unsynchronised with any setenv elsewhere in the process. I would rather read both variables in Open, on the owner's thread, and hand the strings to the handler. The handler's user data is null today, so it is free to carry them. With g_signal_connect_data the connection can own the strings and delete them through its closure notify when decodebin goes away. This needs no new member and leaves the early returns above the connection with nothing to clean up.

The file check stays in the handler, however. Checking the font in Open would read it, and perhaps warn about it, each time a WAVE or MP3 file is opened. In the handler it happens only after the fluiddec test has passed, so other formats pay for nothing beyond two getenv calls and a small allocation.

Take ZUM_SOUND_FONT=/opt/fonts/grand.sf2 with ZUM_SOUND_FONT_GAIN=0.8, where the file is a valid font. At present the synthesiser gets TimGM6mb.sf2 and 2.0 regardless. Afterwards it gets /opt/fonts/grand.sf2 and 0.8. With the same font and a gain of "1,5", parsing stops at the comma, a warning is given, and the font plays at 2.0. If the path names a directory instead, the warning names that path and the synthesiser gets the system font and 2.0, even though a gain of 0.8 was given.

With ZUM_SOUND_FONT unset or empty, the same stat on kSoundFont and the same two g_object_set calls run as now, including the case where the system font is missing and only the gain is set. The limiter is attached after this step in either case, so kCeiling still applies however high the user's gain is. The comments on kSoundFont and on OnElementAdded speak of the system's font as the only one, and they have to mention the choice.

A test can hook into a short MIDI file and read the two properties back from the plugged-in element. It should pin down the unset case, a valid font with and without a gain, gains of "0", "12" and "1,5", and a path that is a directory or a file without the RIFF header. A named pipe as the path deserves its own case, because there the opening must finish instead of waiting for a writer.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "sound/GstLibrary.h"
@@ -25,11 +29,14 @@
     return started;
 }
 
-// Where the synthesiser's General MIDI sound font is looked for.
+// Where the synthesiser's General MIDI sound font is looked for, unless
+// ZUM_SOUND_FONT names a usable one.
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // The synthesiser's master gain (its default is 0.2): a melody of single
 // notes at full velocity peaks at some -5 dBFS.
 constexpr double kGain = 2.0;
+// The largest master gain the synthesiser takes.
+constexpr double kMaxGain = 10.0;
 // -3 dBFS: room for the resampler's overshoot on the way to the output.
 constexpr float kCeiling = 0.708f;
 constexpr double kReleaseSeconds = 0.2;
@@ -70,22 +77,80 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The user's own sound font as the environment gives it: ZUM_SOUND_FONT is
+// its path, ZUM_SOUND_FONT_GAIN the master gain that suits it. A text is
+// empty when its variable is not set.
+struct OwnSoundFont {
+    std::string path;
+    std::string gain;
+};
+
+// Owner's thread: the environment is not read on a streaming thread.
+OwnSoundFont* ReadOwnSoundFont()
+{
+    const auto text = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    return new OwnSoundFont{text("ZUM_SOUND_FONT"), text("ZUM_SOUND_FONT_GAIN")};
+}
+
+// Whether the path names a readable regular file that starts as a sound font
+// does. Nothing else is opened: a pipe would wait for its writer.
+bool IsSoundFont(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    char head[12] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(head, sizeof(head)) && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "sfbk", 4) == 0;
+}
+
+// The gain given for the user's own sound font; kGain when none, or no
+// usable one, is given.
+double OwnGain(const std::string& text)
+{
+    if (text.empty())
+        return kGain;
+    gchar* end = nullptr;
+    const double gain = g_ascii_strtod(text.c_str(), &end);
+    if (end != text.c_str() && *end == '\0' && gain > 0 && gain <= kMaxGain)
+        return gain;
+    g_warning("ZUM_SOUND_FONT_GAIN is not a gain above 0 and up to %g: \"%s\".", kMaxGain, text.c_str());
+    return kGain;
+}
+
+// Gives the synthesiser the user's own sound font and its gain, or else the
+// system's: a bad setting must not silence an alarm.
+void SetSoundFont(GstElement* synth, const OwnSoundFont& own)
+{
+    if (!own.path.empty()) {
+        if (IsSoundFont(own.path)) {
+            g_object_set(synth, "soundfont", own.path.c_str(), "synth-gain", OwnGain(own.gain), nullptr);
+            return;
+        }
+        g_warning("ZUM_SOUND_FONT does not name a readable sound font: \"%s\".", own.path.c_str());
+    }
+    struct stat st {};
+    if (stat(kSoundFont, &st) == 0)
+        g_object_set(synth, "soundfont", kSoundFont, nullptr);
+    g_object_set(synth, "synth-gain", kGain, nullptr);
+}
+
 // Streaming thread: an element that decodebin plugs in. The MIDI
-// synthesiser is set up before any sound flows through it: the system's
-// General MIDI sound font, and a level at which a MIDI alarm wakes someone as
+// synthesiser is set up before any sound flows through it: the user's or the
+// system's General MIDI sound font, and a level at which a MIDI alarm wakes someone as
 // an ordinary alarm sound does. The synthesiser's own default is some 20 dB
 // quieter than a sound file; raised by that much, a dense passage would go
 // past full scale, so its output is held under a ceiling (PeakLimiter) that
 // plain melodies do not reach.
-void OnElementAdded(GstBin*, GstBin*, GstElement* element, void*)
+void OnElementAdded(GstBin*, GstBin*, GstElement* element, void* data)
 {
     GstElementFactory* factory = gst_element_get_factory(element);
     if (!factory || g_strcmp0(GST_OBJECT_NAME(factory), "fluiddec") != 0)
         return;
-    struct stat st {};
-    if (stat(kSoundFont, &st) == 0)
-        g_object_set(element, "soundfont", kSoundFont, nullptr);
-    g_object_set(element, "synth-gain", kGain, nullptr);
+    SetSoundFont(element, *static_cast<const OwnSoundFont*>(data));
     GstPad* src = gst_element_get_static_pad(element, "src");
     if (!src)
         return;
@@ -150,7 +215,10 @@
     }
     g_signal_connect(decode, "autoplug-continue", G_CALLBACK(OnAutoplugContinue), this);
     g_signal_connect(decode, "pad-added", G_CALLBACK(OnPadAdded), this);
-    g_signal_connect(decode, "deep-element-added", G_CALLBACK(OnElementAdded), nullptr);
+    // The connection owns the sound font's settings: they go with decodebin.
+    g_signal_connect_data(
+        decode, "deep-element-added", G_CALLBACK(OnElementAdded), ReadOwnSoundFont(),
+        [](gpointer own, GClosure*) { delete static_cast<OwnSoundFont*>(own); }, static_cast<GConnectFlags>(0));
     return Preroll(path, timeoutMs, error);
 }
 
